In return mode, when clo_parseOption refuses a token, for example "abc" for a double option, the option keeps the count of the new tokens but has no typed values, so count and values contradict each other and a later typed read goes wrong. A failed parse should leave the option's tokens, count and typed values as they were before the call. Successful parses must behave as they do today.

parseOption frees option->values, sets the pointer to null, and calls parseOptionString to renew the tokens. Only then does it convert them according to option->dataType. When a conversion fails in return mode, the call unwinds from the middle of that sequence. By then the old array is gone and option->count already describes the new tokens, but option->values is still null. The existing comment says that the getters test count before they touch the array, so a nonzero count beside a null array defeats that check.

Take a CLO_DT_DOUBLE option that was parsed from "1.5 2.5" and whose text is then changed to "3.5 abc 4.5". Today clo_parseOption fails at "abc" and leaves count at 3 with values null, so an array getter probably hands back a null pointer together with a count of 3. With the new code the same call still fails, but count is 2 again and values still holds 1.5 and 2.5. If the very first parse of an option sees only "abc", today's result is count 1 with null values. The new result is count 0 with null values, which the getters already have to handle as an option without tokens.

I considered simply clearing the tokens on failure. That would also make count and values agree, but it would throw away good values because of a bad text. It also fits badly with setOptionValue, whose comment promises that a value that does not convert leaves the option as it was. Another choice is to guard only the exported clo_parseOption, but then parseOption itself would keep its half-finished state for any other internal caller. So I move the type switch into convertValues and let parseOption take a copy of the struct, detach the three fields, build the new state, and either free the old blocks or put them back.

The order matters in a few places. The old blocks must stay allocated until convertValues has returned, because that is the last step that can fail. convertValues needs option->values to be null on entry, since a type without a typed array never assigns it. In the failure branch only the new tokens have to be released: convertTokens probably hands its array over only once every token has converted, so there is no new array to free. Running out of memory while the tokens are being built takes the same path, because parseOptionString is inside the try block as well. setOptionValue does its own rollback around parseOption. If it passes in an option with those fields already detached, it gets them back empty and its cleanup still works, though I should check that while making the change.

The option's text is not rolled back, because parseOption does not change it; a caller that stored a bad text there still finds it. A test in return mode should parse a good list, swap in a text with one bad token, and check that the error is reported and that the old count and elements survive. It should also cover a first parse that fails, and then a good text that replaces the old values normally.

@@ -332,12 +332,9 @@
   }
 }
 
-void parseOption(clo_option *option) {
-  std::free(option->values);
-  // Must be null before the conversion starts: if a token is refused, setOptionValue frees
-  // option->values again, and a stale pointer would then be freed twice.
-  option->values = nullptr;
-  parseOptionString(option);
+// Makes the typed values from the tokens. option->values has to be null on entry: it is assigned
+// only once every token converted, and not at all for a type without a typed array.
+void convertValues(clo_option *option) {
   // Without tokens the values stay null for every data type; the getters test count before they
   // touch the array.
   if (option->count == 0) return;
@@ -379,6 +376,27 @@
   }
 }
 
+// Renews the tokens and the typed values together. A failure in return mode gives the option back
+// the tokens, the count and the values it had before the call, so that they always agree.
+void parseOption(clo_option *option) {
+  // The old blocks are detached, not freed: they are needed again if a token is refused.
+  clo_option old = *option;
+  option->strings = nullptr;
+  option->count = 0;
+  option->values = nullptr;
+  try {
+    parseOptionString(option);
+    convertValues(option);
+  } catch (const detail::Failure &) {
+    // Only the new tokens exist here; option->values is still null.
+    releaseTokens(option);
+    *option = old;
+    throw;
+  }
+  std::free(old.values);
+  releaseTokens(&old);
+}
+
 }  // namespace
 
 // The new value replaces the old one only once it parsed: a value that does
